When an actor has several conditions on, the name shown for it is picked by a fixed order alone. A harmless condition early in that order can therefore hide the one that is taking the actor's turn away, and the player cannot tell why the actor stands still. Show the condition that holds the turn first. When no named condition that is on holds it, the shown name stays as today.

getConditionName walks kNameOrder and returns the display name of the first type for which isCondition is true. The only question it asks is whether a condition is on. Each condition also carries its own may-act flag, read through getMayAct, and that flag says whether this condition is keeping the actor from acting. The name lookup ignores it, so the position in kNameOrder decides even when a later condition is the one that matters most to the player.

Take an actor with types 1 and 7 on, where type 7 has its may-act flag lowered. Today the loop stops at type 1 and returns its name, although type 7 is what costs the actor its turn. With the new rule, a first pass considers the conditions that are on and hold the turn. It passes over type 1, whose flag is up, and returns the name of type 7. With types 1 and 3 on and both flags up, the first pass finds nothing, and the second pass returns the name of type 1, exactly as now.

I considered moving the turn-taking types to the front of kNameOrder, but that fixes the answer by type number. A condition that is on without holding the turn would then also outrank the others, and the existing order would change for combinations that have no problem. The controller's own mayAct_ is no help either, because it only tells that some condition holds the turn, not which one. Asking each condition's flag is the precise test. Both passes need the same walk over kNameOrder and the same lookup in kDisplayNames, so I put that walk in one small template beside the tables and hand it the test to apply.

The first pass must still require the condition to be on. A condition that is off can hold the turn too, and naming it would report something the actor does not have. Checking isCondition first also makes it safe to dereference getCondition, since isCondition is false for an empty slot. If two named conditions hold the turn, kNameOrder decides between them. If the holder is a type left out of kNameOrder, the first pass does not find it and the ordinary choice applies. The result is still a pointer to one of the fixed display names, or null when no named condition is on.

A test can add types 1 and 3, expect the name of type 1, lower the flag of type 3 with setMayAct and expect the name of type 3, then raise the flag and expect the name of type 1 again. It should also lower the flag of a named condition that is off and see that the shown name does not change. The shown name now follows the flag, so it probably changes at the moment a condition lowers it, and I still have to check whether that happens at attach or at turn entry. Any existing expectation that combines a turn-holding condition with an earlier one needs the same check.

@@ -24,8 +24,21 @@
     nullptr, nullptr, u"怪力", u"無敵", u"狂化", u"囮",     u"冬眠", u"衰弱", u"筋弛緩", u"変身", u"動転",
 };
 
-// The order in which the shown name is picked.
+// The order in which the shown name is picked, first among the conditions that hold the actor's
+// turn, then among all that are on.
 constexpr int32_t kNameOrder[] = {1, 2, 3, 4, 5, 6, 7, 8, 10, 14, 15, 16, 17, 18, 19, 20, 21, 22};
+
+// The display name of the first type in kNameOrder that the test accepts; null when it accepts
+// none.
+template <typename Test>
+const char16_t* findDisplayName(Test accepts) {
+    for (const int32_t type : kNameOrder) {
+        if (accepts(type)) {
+            return kDisplayNames[type];
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -146,15 +159,17 @@
 }
 
 const char16_t* CConditionController::getConditionName() const {
-    // The first active type in kNameOrder wins; with types 1 and 3 both active, type 1's name is
-    // returned. Types left out of the order are never named.
-    for (const int32_t type : kNameOrder) {
-        if (isCondition(type)) {
-            return kDisplayNames[type];
-        }
-    }
-    // Null when no named condition is active.
-    return nullptr;
+    // An active condition that holds the turn comes first, so the name tells why the actor does
+    // not act. One that holds it while off is not named.
+    const char16_t* holding = findDisplayName(
+        [this](int32_t type) { return isCondition(type) && !getCondition(type)->getMayAct(); });
+    if (holding != nullptr) {
+        return holding;
+    }
+    // Otherwise the first active type in kNameOrder wins; with types 1 and 3 both active, type 1's
+    // name is returned. Types left out of the order are never named, and the result is null when
+    // no named condition is active.
+    return findDisplayName([this](int32_t type) { return isCondition(type); });
 }
 
 const std::u16string* CConditionController::getDisguisedName() const {
